The simulated engine's speed in live data is checked for one situation: a bench that has just started and is idling near 800 rpm. A model that ignored its target speed, or stayed at standstill after the key was turned off and on again, would still pass the speed check. Please extend the engine tests so that the shown speed is also checked at a higher target, back at idle afterwards, and after a key cycle. The conversion from the period in block 1 to rpm should be written once, and it should cope with a stopped engine.

The live-data test reads value 32 of block 1, which is a period and not a speed, and turns it into rpm with the factor 15000000. It then expects a result within 40 of 800. That is a sound check, but it looks at one operating point, a bench that has been idling since it was built. A publisher that always wrote the idle period would satisfy it.

Two inputs show the gap. A period of 18750 gives 15000000 / 18750 = 800 rpm, which passes today whatever target the engine has been given, because no target is set in that test. If I ask for 2000 rpm, a correct image has to show a period near 7500. An image still showing 18750 converts to 800 rpm, which is far outside a band of 100 around 2000, so the new check fails where the present one has nothing to say.

The key has a similar gap. The key-off test begins with the control command and a wait of 0.1 s, and it is about the engine stopping. I also want the way back, with the key on again and the engine idling again. The settings header says that the `auto` engine mode, which is the default, starts the engine at key on, so a bench with the ordinary test settings should return to idle without a separate start command.

All of these checks need the same conversion, so I put it in one small file-local function, `shownRpm`, which takes the image. Copying the division into each test would repeat both the factor and the guard against a zero period, and a missed guard would divide by zero. The function belongs in this file and not in the shared test definitions, because the factor depends on the bench's four coils and four cylinders and serves these engine tests.

The stopped engine is the main edge case. Its period is 0, so `shownRpm` returns 0.0 for it instead of dividing. In the live-data test the present `ASSERT_GT` ends the test before the division, and I keep that assertion, because the later checks of pressure and injection times mean little if the engine stands still. In the key-cycle test the zero is useful in itself: I check that the speed is 0 after key off, so that the later 800 rpm proves a restart and not merely an engine that never stopped.

For the higher target I call `setTargetRpm` on the engine directly. The engine header declares it as an input, whereas I would have to guess the spelling of a control command for it. Setting the target to -1 should bring idle back, since -1 is the member's initial value in that header and the settings describe it as idle. Going back down also catches a model that can only accelerate. I compare the two periods there as well, because a slower engine must show a longer period, and that check does not depend on the factor.

Timing and tolerance need some care. I do not know the exact rate at which the model changes speed, so I wait ten seconds of bench time after each change. That should probably be ample for the rise, the fall and the cranking. It costs little, because `wait` moves the fake clock in one jump. The tolerance at 2000 rpm is 100, the same 5 % as 40 at 800, since any ripple in the speed may grow with the speed.

The tests should pin down the settled values and not the path between them. I therefore make no claim about acceleration or cranking time, which would tie the tests to details of the model that may reasonably change. No simulator code has to change for this, and the idle check keeps its present limits. What still has to be confirmed by running the tests is that ten seconds is enough for the engine to settle in each case.

@@ -5,6 +5,18 @@
 #include "SimTestDefs.h"
 
 using namespace simtest;
+
+namespace {
+
+// The engine speed the live block shows, in rpm. Value 1:32 is a period, inversely proportional to
+// the speed: four coils and four cylinders give the factor 15 000 000, so 18750 is 800 rpm. A
+// stopped engine has the period 0, which is returned as 0 rpm.
+double shownRpm(const sim::EcuImage& img) {
+  const int64_t period = img.value(1, 32);
+  return period > 0 ? 15000000.0 / static_cast<double>(period) : 0.0;
+}
+
+}  // namespace
 
 TEST(SimEngine, LiveDataMovesAndShowsAnIdlingEngine) {
   Bench bench;
@@ -15,13 +27,9 @@
   EXPECT_NE(a1, a2) << "the live block changes with the engine";
 
   auto& img = bench.ecu.image();
-  // Four coils, four cylinders: factor 15 000 000, about 800 rpm.
-  int64_t period = img.value(1, 32);
-  // The value is a period, inversely proportional to the speed: 15000000 / 800 = 18750. The
-  // assertion stops the test before a division by zero if the engine stands still.
-  ASSERT_GT(period, 0);
-  double rpm = 15000000.0 / static_cast<double>(period);
-  EXPECT_NEAR(rpm, 800, 40);
+  // With the engine standing still the checks below would mean nothing.
+  ASSERT_GT(img.value(1, 32), 0);
+  EXPECT_NEAR(shownRpm(img), 800, 40);
   EXPECT_TRUE(img.bit(1, 37, 0x01)) << "key on";
   EXPECT_NEAR(static_cast<double>(img.value(1, 33)), 1200, 30) << "gas pressure";
   // The injection times are stored from the highest cylinder down. Petrol for cylinder n is value
@@ -31,6 +39,21 @@
   EXPECT_EQ(img.value(1, 7), 0) << "on petrol: no gas time";
 }
 
+TEST(SimEngine, LiveDataFollowsTheTargetSpeed) {
+  Bench bench;
+  auto& img = bench.ecu.image();
+  bench.ecu.engine().setTargetRpm(2000);
+  // Ten seconds leave ample time to settle: the speed reached is tested, not the way there.
+  bench.wait(10);
+  EXPECT_NEAR(shownRpm(img), 2000, 100);
+  const int64_t fastPeriod = img.value(1, 32);
+  // A target of -1 means idle.
+  bench.ecu.engine().setTargetRpm(-1);
+  bench.wait(10);
+  EXPECT_NEAR(shownRpm(img), 800, 40) << "back at idle";
+  EXPECT_GT(img.value(1, 32), fastPeriod) << "a slower engine has a longer period";
+}
+
 TEST(SimEngine, KeyOffStopsTheEngine) {
   Bench bench;
   EXPECT_EQ(bench.ecu.control("key off", bench.now), "OK key off");
@@ -41,6 +64,19 @@
   EXPECT_EQ(img.value(1, 32), 0);
   EXPECT_FALSE(img.bit(1, 37, 0x01));
   EXPECT_EQ(bench.ask(0x0C).size(), 101u) << "the ECU answers with the key off";
+}
+
+TEST(SimEngine, KeyOnStartsTheEngineAgain) {
+  Bench bench;
+  auto& img = bench.ecu.image();
+  ASSERT_EQ(bench.ecu.control("key off", bench.now).rfind("OK", 0), 0u);
+  bench.wait(0.1);
+  // The stop is checked first, so that the idle speed below proves a restart.
+  ASSERT_DOUBLE_EQ(shownRpm(img), 0.0);
+  ASSERT_EQ(bench.ecu.control("key on", bench.now).rfind("OK", 0), 0u);
+  bench.wait(10);
+  EXPECT_TRUE(img.bit(1, 37, 0x01)) << "key on";
+  EXPECT_NEAR(shownRpm(img), 800, 40) << "idling again";
 }
 
 TEST(SimEngine, ChangeoverFollowsTheRequestAfterTheDelay) {
